CollisionStoppingPower can return a negative energy loss for slow electrons: for tungsten at 0.5 keV the result is below zero, and at T = 0 it is minus infinity. A negative stopping power means an electron that gains energy, and it also spoils TotalStoppingPower. Both should give 0 for T at or below 0, and the collision part should never be negative. Results where the formula is positive must stay as they are.

The collision part is a prefactor proportional to 1 / beta2, multiplied by a bracket made of a logarithm and the term F. For small tau the logarithm is close to 2 ln(T / I), where I is meanExcitationEnergy, and F is close to 1 - ln 2. The bracket therefore changes sign when T is roughly 0.86 of I. Below that energy the present code multiplies a positive prefactor by a negative bracket and returns the product as if it were a stopping power.

For tungsten, I is 0.727 keV. At T = 0.5 keV the logarithm is about -0.75 and F about 0.30, so the bracket is about -0.44 and the function returns about -2.7e5 keV/cm. At T = 0 the logarithm is minus infinity and the prefactor divides by zero, so the result is minus infinity. A negative T is less obvious: at -5 keV the bracket is positive, about 4.2, but beta2 is negative, so the result is negative again. With the new checks all three inputs give 0. At 1 keV the tungsten bracket is about 0.94, so the same product is returned as today.

I need two conditions, because the sign of the bracket alone does not catch -5 keV, and the sign of T alone does not catch 0.5 keV. I test both once the bracket is known and before the prefactor is formed, so the division by beta2 is skipped at T = 0. Holding T at kElectronCutoffEnergy would be an alternative, but it would change the positive values the formula gives just below that energy, and callers may read those. Returning 0 replaces only results that have no physical meaning. I write the conditions as `<= 0` so that a NaN T fails both comparisons and still comes out as NaN instead of turning into a plausible 0.

TotalStoppingPower needs its own check. The bremsstrahlung cross section scales with 1 / beta^2, so the radiative part probably has no usable value at T = 0 either, and a sound collision part would not rescue the sum. For T at or below 0 the total becomes 0 without asking for the radiative part. At 0.5 keV the total becomes the radiative part alone, where today the negative collision part is added to it.

One consequence deserves care: a caller that divides by the collision stopping power gets infinity where it is 0, instead of a negative quotient. The range calculations start at 1 keV, which is above the sign change for every target and window material, so I expect no change there. A test should pin down 0 at T = 0, -5 and 0.5 keV for tungsten's collision part, 0 for the total at T = 0 and -5 keV, a positive value at 1 keV for each target, and NaN for a NaN energy.

@@ -31,13 +31,25 @@
   // correction enters.
   const double F = 1.0 - beta2 + (tau * tau / 8.0 - (2.0 * tau + 1.0) * std::log(2.0)) / ((tau + 1.0) * (tau + 1.0));
   const double bracket = std::log(tau * tau * (tau + 2.0) / (2.0 * iOverMc2 * iOverMc2)) + F;
+  // An electron at rest loses nothing. The formula has no value at T = 0, where beta^2 is 0, and no
+  // meaning below it, where beta^2 is negative.
+  if (T <= 0.0) return 0.0;
+  // The bracket changes sign at about 0.86 of the mean excitation energy. Below that the formula
+  // would have the electron gain energy from the target, so the loss is held at 0. A NaN T fails
+  // both comparisons and stays NaN.
+  if (bracket <= 0.0) return 0.0;
   const double prefactor = 2.0 * kPi * kElectronRadius * kElectronRadius * kElectronRestEnergy * constants.atomsPerVolume *
                            constants.atomicNumber / beta2;
   return prefactor * bracket;
 }
 
 double TotalStoppingPower(TargetMaterial target, double T) {
-  return CollisionStoppingPower(target, T) + BremsstrahlungOf(target).RadiativeStoppingPower(T);
+  // The bremsstrahlung cross section scales with 1 / beta^2 as well, so the radiative part is not
+  // asked for an electron at rest: it radiates nothing.
+  if (T <= 0.0) return 0.0;
+  const double collision = CollisionStoppingPower(target, T);
+  const double radiative = BremsstrahlungOf(target).RadiativeStoppingPower(T);
+  return collision + radiative;
 }
 
 namespace {
